Tidy up how a change to the source database is decoded from the fuzzer's input. Today the same row condition is spelled out in three operations, column names are quoted in two places, and the picks from the new-name and column-type lists depend on a hand-written length, so extending either list would silently leave entries unused. The operation that adds a column also reads several input bytes inside one expression, whose order C++ does not fix. Each repeated piece should be stated once, and the same input should give the same change whatever the compiler, so that saved inputs stay reproducible.

Cambia turns a few input bytes into one change, made through SQL, to the small source database. It picks a table and a column, builds a subquery for one row, and then switches on the operation. The decoding works, but its pieces are repeated. The indexing of a list by a byte modulo its size is written out for tablas, columnas, nombres and tipos, and the text " WHERE rowid = " followed by fila appears in the single-row UPDATE, the single-row DELETE and the row copy.

The lists nombres and tipos are the fragile part. Both have six entries today and both are indexed with e.Byte() % 6, so nothing is wrong yet. If someone adds a seventh hostile name, the code still compiles and runs, but the new entry is never chosen, and a fuzz target gives no hint of that. The length should come from the array itself.

There is a second weakness in the operation that adds a column. Its one expression calls e.Byte() for the number after DATO, e.Byte() again for the type, and Valor(e) for the default. These calls are operands of a chain of + operators, and C++ does not specify which operand of + is evaluated first. Each call advances the same Entrada, so the meaning of the bytes depends on the compiler. For a fuzz target this matters, because a saved input is only useful if it rebuilds the same database every time.

I put the pick into Entrada, since that class already owns the reading of bytes. Elige has two overloads: a template over an array of const char*, which takes the length N from the type, and one for QStringList, which uses size(). Both read exactly one byte and reduce it modulo the length, just as the present expressions do. Neither handles an empty list. Cambia returns early when tablas is empty and keeps the rowid fallback when columnas is empty, so no byte is read for the column in that case, as now.

I considered turning nombres and tipos into QStringList objects so that one overload would be enough. That would build lists at run time only to save a five-line template, and the static arrays suit constant text. I also considered merging the UPDATE with a row condition and the UPDATE without one, and likewise the DELETE operations. Each operation is one readable line now, and a conditional suffix would make the switch harder to match with the operation number in an input, so I leave them separate.

For the row condition, the constant becomes enFila and holds the whole clause, from " WHERE rowid = " to the closing parenthesis. The three operations append it as it is. For the columns, I quote the names with bd::Cita right after reading them. The chosen column c and the column list of the row copy then both come from the same quoted list, and the copy needs only a join. The unquoted column names have no other use in Cambia, as far as I can tell, while tabla must stay unquoted because it goes through Literal.

A row byte of 10 shows that the SQL does not move. Today fila is the subquery with OFFSET 2, and the DELETE puts " WHERE rowid = " before it. With enFila the same characters are joined one step earlier, so the statement is identical. Likewise, a name byte of 9 gives 9 % 6 = 3 and picks CODIGOPT from nombres, both with the literal 6 and with N deduced as 6.

The add-column case is where a difference is possible. Suppose the bytes left after the row are 5, 8 and 0. Read from left to right, the column is DATO5, the type is tipos[2], which is YESNO, and Valor starts from 0. A compiler that evaluates the right operand first may instead give Valor the 5 and name the column DATO0. I read the name and the type in two statements before the call, so the order is always name, type, value. That is the order in which the expression is written, and probably the one that the usual Clang build of a libFuzzer target already follows, so its saved inputs should keep their meaning. With a compiler that chose another order, inputs using this operation will decode differently from before.

The remaining operations read at most one more item from the input within their expression, either a Valor or a name, so they have no ordering problem. The order of the leading bytes also stays the same: operation, table, column, row, each in its own statement.

A useful check is to replay a saved set of inputs and compare the bytes of the source database built before and after, on the same Clang build; they should match. An input for the add-column operation with three distinct bytes, such as 5, 8 and 0, should pin down DATO5 and YESNO. Another with a row copy on a table with several columns would confirm that the joined list of quoted names is unchanged.

@@ -38,6 +38,13 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
         return v;
     }
+    // The entry of a list (never an empty one) that the next byte chooses.
+    template <size_t N>
+    const char* Elige(const char* const (&lista)[N])
+    {
+        return lista[Byte() % N];
+    }
+    QString Elige(const QStringList& lista) { return lista[Byte() % lista.size()]; }
 
 private:
     const uint8_t* d_;
@@ -84,21 +91,23 @@
         const QStringList tablas =
             Lista(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
         if (tablas.isEmpty()) return;
-        const QString tabla = tablas[e.Byte() % tablas.size()];
+        const QString tabla = e.Elige(tablas);
         const QString t = bd::Cita(tabla);
-        const QStringList columnas = Lista("SELECT name FROM pragma_table_info(" + Literal(tabla) + ")");
-        const QString c = columnas.isEmpty() ? QStringLiteral("rowid") : bd::Cita(columnas[e.Byte() % columnas.size()]);
-        const QString fila = "(SELECT rowid FROM " + t + " LIMIT 1 OFFSET " + QString::number(e.Byte() % 8) + ")";
+        // quoted at once: they are only used inside SQL text
+        QStringList columnas = Lista("SELECT name FROM pragma_table_info(" + Literal(tabla) + ")");
+        for (QString& n : columnas) n = bd::Cita(n);
+        const QString c = columnas.isEmpty() ? QStringLiteral("rowid") : e.Elige(columnas);
+        // the condition of the operations on a single row
+        const QString enFila =
+            " WHERE rowid = (SELECT rowid FROM " + t + " LIMIT 1 OFFSET " + QString::number(e.Byte() % 8) + ")";
         switch (op % 12) {
-        case 0: Ejecuta("UPDATE " + t + " SET " + c + " = " + Valor(e) + " WHERE rowid = " + fila); break;
+        case 0: Ejecuta("UPDATE " + t + " SET " + c + " = " + Valor(e) + enFila); break;
         case 1: Ejecuta("UPDATE " + t + " SET " + c + " = " + Valor(e)); break;
-        case 2: Ejecuta("DELETE FROM " + t + " WHERE rowid = " + fila); break;
+        case 2: Ejecuta("DELETE FROM " + t + enFila); break;
         case 3: {
             // the same row again: a repeated key where the table has no unique index
-            QStringList cs;
-            for (const QString& n : columnas) cs << bd::Cita(n);
-            Ejecuta("INSERT INTO " + t + " (" + cs.join(',') + ") SELECT " + cs.join(',') + " FROM " + t + " WHERE rowid = " +
-                    fila);
+            const QString cs = columnas.join(',');
+            Ejecuta("INSERT INTO " + t + " (" + cs + ") SELECT " + cs + " FROM " + t + enFila);
             break;
         }
         case 4: Ejecuta("DELETE FROM " + t); break;
@@ -110,7 +119,8 @@
             break;
         case 8: {
             static const char* const nombres[] = {"X", "A'B", "DATO1", "CODIGOPT", "marca", "Ñ"};
-            Ejecuta("ALTER TABLE " + t + " RENAME COLUMN " + c + " TO " + bd::Cita(QString::fromUtf8(nombres[e.Byte() % 6])));
+            const QString nuevo = bd::Cita(QString::fromUtf8(e.Elige(nombres)));
+            Ejecuta("ALTER TABLE " + t + " RENAME COLUMN " + c + " TO " + nuevo);
             break;
         }
         case 9:
@@ -122,8 +132,11 @@
         case 10: Ejecuta("INSERT INTO " + t + " DEFAULT VALUES"); break;
         default: {
             static const char* const tipos[] = {"TEXT(5)", "LONG", "YESNO", "DATETIME", "LONGBINARY", ""};
-            Ejecuta("ALTER TABLE " + t + " ADD COLUMN " + bd::Cita("DATO" + QString::number(e.Byte())) + " " +
-                    QString::fromLatin1(tipos[e.Byte() % 6]) + " DEFAULT " + Valor(e));
+            // Name, type and value are read in this order: within one expression the order
+            // would be the compiler's choice.
+            const QString nueva = bd::Cita("DATO" + QString::number(e.Byte()));
+            const QString tipo = QString::fromLatin1(e.Elige(tipos));
+            Ejecuta("ALTER TABLE " + t + " ADD COLUMN " + nueva + " " + tipo + " DEFAULT " + Valor(e));
             break;
         }
         }
